`icuBreakMarks` keeps a table with an entry for every UTF-16 unit of the text, only so that `markWith` can turn ICU's break positions into code point positions. Filling that table takes a nested loop full of index casts, and `markWith` looks up the same entry twice in one long condition. This hides a simple job: find ICU's breaks and mark the code points after them. Please simplify the conversion so that it no longer needs the per-unit table. The marks must stay the same for every text, including texts with characters outside the Basic Multilingual Plane.

ICU reports break positions in UTF-16 units, while the marks hold one character per code point. Today `icuBreakMarks` bridges the two with `cpAt`, a vector of `u.length() + 1` entries that gives the code point index of every unit. The outer loop steps by code point with `moveIndex32`, the inner loop writes the same index to each unit of that code point, and `n` counts the code points. `markWith` then receives the table as one of five parameters and reads `cpAt[static_cast<size_t>(p)]` twice in a single statement, once to compare and once to assign.

The table is more general than its use requires. It can answer for any unit in any order, but the only reader is a loop over `it.next()`, which moves forward through the text. With ascending positions, the code point index of a break is the index of the previous break plus the number of code points between the two. `UnicodeString::countChar32` gives that number for a range, and without arguments it gives the total that `n` holds now. So `markWith` can keep a running index, and the table, both loops and the counter can go.

I considered calling `countChar32(0, p)` at each break, which needs no running state at all. It would recount the text from the start for every break, which is quadratic in the text length for no real gain in clarity. Another possibility is `engine::decodeUtf8`, which lists code points with their byte offsets, but ICU's positions here are UTF-16 units, so that would still need a second conversion. The running count stays linear. A text with character breaks is counted once per pass, which is no worse in kind than filling a table.

Take "go on up" under the English rules, with breaks at units 3, 6 and 8. Today `cpAt` has nine entries, positions 3 and 6 map to themselves, position 8 is rejected by `p < u.length()`, and the result is "00020020". With the running index, the first break adds three code points and marks index 3, the second adds three more and marks index 6, and the loop stops at 8 because that equals the length. The result is again "00020020".

A surrogate pair shows why the conversion is needed at all. For "😀 a", `u` has four units but three code points, and the break before the letter is at unit 3. The present table is 0, 0, 1, 2, 3, so the mark goes to index 2 and the string is "002". `countChar32(0, 3)` also returns 2, so the new loop marks the same place. ICU does not break inside a surrogate pair, and `fromUTF8` replaces malformed input with U+FFFD, so a counted range never starts or ends in the middle of a code point.

Two conditions need care. The `p > 0` test is redundant, because `setText` puts the iterator at the start and `next()` only returns positions after it. The end of the text has no mark, so `p < u.length()` must stay, and it can move into the loop condition because the end is the last boundary. An empty text gives an empty mark string as before, since `next()` returns `DONE` at once. The comparison with `kind` also stays, so a weaker mark never replaces a stronger one. The empty check on `characterBreaks` remains at the call, because it decides whether that pass runs at all.

The signature of `icuBreakMarks` does not change, so the marking tool and the checks that call it are unaffected. `markWith` is local to this file, and its two calls just lose the table argument. The `<vector>` include loses its purpose here along with the table. A test should pin down the exact marks for a text with a character outside the Basic Multilingual Plane before a break, for a text with several breaks, where an error in the running index would accumulate, and for the empty text.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/languages.hpp"
 #include "engine/render/text_layout.hpp"
@@ -37,10 +36,18 @@
 }
 
 /// Sets `kind` at every code point before which `it` allows a line break.
-void markWith(icu::BreakIterator& it, const icu::UnicodeString& u, const std::vector<size_t>& cpAt, char kind, std::string& marks) {
+void markWith(icu::BreakIterator& it, const icu::UnicodeString& u, char kind, std::string& marks) {
     it.setText(u);
-    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next())
-        if (p > 0 && p < u.length() && marks[cpAt[static_cast<size_t>(p)]] < kind) marks[cpAt[static_cast<size_t>(p)]] = kind;
+    // ICU counts UTF-16 units; the marks go by code point. The breaks come in text order,
+    // so the code points between them add up to the place of each mark.
+    size_t at = 0;
+    int32_t counted = 0;
+    // The end of the text is a break too, but has no mark.
+    for (int32_t p = it.next(); p != icu::BreakIterator::DONE && p < u.length(); p = it.next()) {
+        at += static_cast<size_t>(u.countChar32(counted, p - counted));
+        counted = p;
+        if (marks[at] < kind) marks[at] = kind;
+    }
 }
 
 }  // namespace
@@ -48,18 +55,9 @@
 std::string icuBreakMarks(std::string_view text) {
     const engine::Language& rules = breakingOf(text);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // ICU counts UTF-16 units; the marks go by code point.
-    std::vector<size_t> cpAt(static_cast<size_t>(u.length()) + 1, 0);
-    size_t n = 0;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        const int32_t next = u.moveIndex32(i, 1);
-        for (int32_t k = i; k < next; ++k) cpAt[static_cast<size_t>(k)] = n;
-        ++n;
-    }
-    cpAt[static_cast<size_t>(u.length())] = n;
-    std::string marks(n, engine::kNoBreak);
-    if (!rules.characterBreaks.empty()) markWith(lineBreaker(rules.characterBreaks), u, cpAt, engine::kCharBreak, marks);
-    markWith(lineBreaker(rules.phraseBreaks), u, cpAt, engine::kPhraseBreak, marks);
+    std::string marks(static_cast<size_t>(u.countChar32()), engine::kNoBreak);
+    if (!rules.characterBreaks.empty()) markWith(lineBreaker(rules.characterBreaks), u, engine::kCharBreak, marks);
+    markWith(lineBreaker(rules.phraseBreaks), u, engine::kPhraseBreak, marks);
     return marks;
 }
 
